The two tax fields misjudge a number that is pasted rather than typed. A blank copied along with it counts as a character, so a complete Piva or CodFis shows a grey label, and a 16-character CodFis with a wrong check character goes unmarked. A code pasted into CodFis with the mouse is not checked even when the operator leaves the field. Blanks around the number should not affect the label colours or the CodFis error background, and leaving CodFis should check its code. The text itself must stay as entered. Otherwise operators distrust good numbers and miss bad ones.

Both label handlers measure the raw text of their field. `Piva_Change` takes `Piva->text().size()` and gives black for 0 and 11, grey for anything else. `CodFis_Change` does the same with 0, 11 and 16. A blank before or after the number is therefore counted like a digit, although it is not part of the number. Such blanks are common when a number is copied from a document or a web page.

For Piva this makes two parts of the program disagree. The check behind `Piva_LostFocus`, `ControllaPartitaIva`, is declared to trim blanks and to accept an empty number or 11 digits with the right check digit. So the number 12345678903 pasted with one blank in front passes the check silently, while its label stays grey as if the number were unfinished.

With that input, the present `Piva_Change` computes a length of 12, which is neither 0 nor 11, and greys the label. If the blanks are left out first, the length is 11 and the label is black. A field holding three blanks has length 3 today and is grey. Without them it counts as empty and is black, which matches what the check says of it.

For CodFis the effect is worse, because the length also decides whether the check runs at all. `CodFis_KeyUp` calls `ControllaCodiceFiscale` only when the raw size is exactly 16. Take a 16-character code with a wrong check character and one blank after it. The size is 17, so the condition is false, the code is not tested, and the background stays normal. An operator who has just seen the error background can even make it disappear by typing a blank, since `CodFis_Change` resets the palette and the following key release finds 17 characters. With the blank left out, the size is 16, the check returns a non-empty message, and `SfondoErrato` is applied.

The trimmed code also has to be what I pass to `ControllaCodiceFiscale`. Its declaration promises nothing about blanks and names the 16th character as the check character, so a leading blank could shift every position. I therefore take the trimmed text once in `CodFis_KeyUp` and use it for both the length test and the call.

The second gap is about when the check runs. `collegaEventi` connects the CodFis check to key releases alone, while Piva has its check on focus loss. A code pasted from the context menu, or dropped on the field, changes the text and fires `textChanged`, but no key need be released in the field. The label follows, and the code itself goes unchecked. Registering the same check with `eventi.focusOut` for CodFis covers this, in the way Piva is already handled.

I considered running the check from `CodFis_Change` instead, since `textChanged` covers every way the text can change. That would also mark values as soon as code sets them, when the settings are loaded, and it would move the mark for typed codes from the key release to the key press. Checking on leaving the field keeps the present timing for typing and adds a single moment for the other cases. The handler shows no message box, so an extra run has little cost: it can only set the same background again on a code that is still wrong.

I also considered trimming the text in the field itself. It looks simpler, because every later reader would get a clean number. However, rewriting the text from its own `textChanged` handler would move the caret and swallow a blank while the operator is still typing. It would also change what is probably saved later, without the operator having asked for it. Judging the number without its blanks and leaving the text alone is the smaller step.

The label colouring in the two handlers differs only in the label, the field and the accepted lengths. If I corrected each one separately, the same rule would stand in two places and could drift apart again. I prefer a small file-local function that receives the label, the field and the list of complete lengths, with another one beside it that returns the text without surrounding blanks. Both belong in the unnamed namespace next to `colora`, so the class declaration does not change. The search through the lengths uses `std::find`, which calls for the standard headers `<algorithm>` and `<initializer_list>`.

`QString::trimmed` removes whitespace at both ends only. A number written in groups, with blanks between the digits, keeps them and is still judged by its whole length. I leave that as it is, because such a number is not in the form the checks expect, and a grey label is a fair sign of that. The lengths accepted today stay the same for text without surrounding blanks: 11 for Piva, 11 and 16 for CodFis, and empty for both. A CodFis of 11 characters still gets a black label and no check of its content.

Some comments have to follow. The overview at the top says that the labels go by text length and that the CodFis check runs on a key release; both statements need the new conditions. The comment on `CodFis_KeyUp` must say that it also runs when the field is left, because its name suggests otherwise. I keep that name, since it is a public member and tests may call it directly.

A test should set Piva to an 11-digit number with a blank on either side and expect a black label, then to blanks alone and expect black again, and to five digits with a blank and expect grey. For CodFis it should use a 16-character code with a wrong check character and a trailing blank, call `CodFis_KeyUp`, and expect the error background. It should also set such a code without any key event, send a focus-out event to the field, and expect the same background. In each case the field's text should equal what was put in.

@@ -2,9 +2,10 @@
  * Builds the page that holds the company data, bank details, logo, print customisation code and
  * password box, and wires the checks on the two tax fields. The constructor makes the groups
  * first, since each group method fills in the member pointers that collegaEventi uses afterwards.
- * Typing in Piva or CodFis recolours their labels by text length, while the full check runs when
- * Piva loses focus or a key is released in CodFis. The logo path is separate: both logo buttons
- * load an image and hand it to mostraLogo, which keeps the full picture and shows a reduced one.
+ * Typing or pasting in Piva or CodFis recolours their labels by the length of the text without the
+ * blanks around it, while the full check runs when either field loses focus and, in CodFis, also
+ * when a key is released. The logo path is separate: both logo buttons load an image and hand it to
+ * mostraLogo, which keeps the full picture and shows a reduced one.
  */
 #include "settings/forms/SchedaGenerale.h"
 
@@ -29,6 +30,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vm::settings {
 
 namespace {
@@ -43,6 +47,24 @@
     QPalette p = w->palette();
     p.setColor(ruolo, colore);
     w->setPalette(p);
+}
+
+// The number in a tax field without the blanks around it, which a paste easily brings along. The
+// field keeps its text. Blanks inside the number stay, so one written in groups is still judged by
+// its whole length.
+QString numeroFiscale(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// Greys the label of a tax field while its number has an unfinished length. An empty number, which
+// includes a field of blanks alone, and each of the complete lengths give black.
+void coloraEtichetta(QLabel *etichetta, const QLineEdit *campo, std::initializer_list<qsizetype> complete)
+{
+    const qsizetype lunghezza = numeroFiscale(campo).size();
+    const bool grigia = lunghezza != 0 && std::find(complete.begin(), complete.end(), lunghezza) == complete.end();
+    colora(etichetta, QPalette::WindowText,
+           grigia ? ui::Colours::toQColor(SchedaGenerale::EtichettaGrigia) : QColor(Qt::black));
 }
 
 } // namespace
@@ -229,16 +251,18 @@
     eventi.focusOut(Piva, [this] { Piva_LostFocus(); });
     connect(CodFis, &QLineEdit::textChanged, this, &SchedaGenerale::CodFis_Change);
     eventi.rilascioTasto(CodFis, [this] { CodFis_KeyUp(); });
-}
-
-// Greys the label while the number has an unfinished length. Empty and 11 characters give black; 5
-// give grey, and so do 13, as when a two-letter country prefix is typed before the 11 digits. This
-// looks at the length alone, and the content is left to Piva_LostFocus.
+    // A code pasted with the mouse or dropped on the field arrives without a key release, so the
+    // same check also runs when the field is left.
+    eventi.focusOut(CodFis, [this] { CodFis_KeyUp(); });
+}
+
+// Greys the label while the number has an unfinished length, not counting blanks around it, which
+// the check in Piva_LostFocus ignores too. Empty and 11 characters give black; 5 give grey, and so
+// do 13, as when a two-letter country prefix is typed before the 11 digits. This looks at the
+// length alone, and the content is left to Piva_LostFocus.
 void SchedaGenerale::Piva_Change()
 {
-    const qsizetype lunghezza = Piva->text().size();
-    const bool grigia = lunghezza != 0 && lunghezza != 11;
-    colora(LabelPiva, QPalette::WindowText, grigia ? ui::Colours::toQColor(EtichettaGrigia) : QColor(Qt::black));
+    coloraEtichetta(LabelPiva, Piva, {11});
 }
 
 // Only warns: the text stays as typed and the focus is not sent back to the field.
@@ -249,23 +273,24 @@
 }
 
 // Accepts two lengths besides empty, 11 and 16, so a code of 12 to 15 characters turns the label
-// grey again until the sixteenth is typed.
+// grey again until the sixteenth is typed. Blanks around the code do not count.
 void SchedaGenerale::CodFis_Change()
 {
     // An empty palette drops the error background that CodFis_KeyUp may have set, so the mark goes
     // as soon as the text changes and comes back only if the new text fails the check.
     CodFis->setPalette(QPalette());
-    const qsizetype lunghezza = CodFis->text().size();
-    const bool grigia = lunghezza != 0 && lunghezza != 11 && lunghezza != 16;
-    colora(LabelCodFis, QPalette::WindowText, grigia ? ui::Colours::toQColor(EtichettaGrigia) : QColor(Qt::black));
+    coloraEtichetta(LabelCodFis, CodFis, {11, 16});
 }
 
 // Runs after the key press has already changed the text, so it comes after the reset in
-// CodFis_Change. A non-empty result from the check counts as an error. Codes of other lengths, 11
-// included, are not checked here.
+// CodFis_Change, and once more when the field is left, for a text that came without a key. A
+// non-empty result from the check counts as an error. Codes of other lengths, 11 included, are not
+// checked here.
 void SchedaGenerale::CodFis_KeyUp()
 {
-    if (CodFis->text().size() == 16 && !shared::TaxChecks::ControllaCodiceFiscale(CodFis->text()).isEmpty())
+    // The check gets the code without the blanks too, since it goes by the character positions.
+    const QString codice = numeroFiscale(CodFis);
+    if (codice.size() == 16 && !shared::TaxChecks::ControllaCodiceFiscale(codice).isEmpty())
         colora(CodFis, QPalette::Base, ui::Colours::toQColor(SfondoErrato));
 }
 
